When the input pane is resized after it is attached, the line keeps its old dimensions, so the text box and tool buttons no longer match the pane. The line should adopt the new size, repaint and keep the end of its text in view.

The window procedure paints the line and hands WM_LBUTTONDOWN and WM_LBUTTONUP to HandleMessage, but it has no branch for WM_SIZE. The line keeps its own width and height, and TextBoxWidth() is computed as width - 92. Those members are probably filled only when the pane is attached, so a later resize leaves them stale. For example, a pane attached at 240 pixels and then widened to 320 still has a TextBoxWidth() of 148. Narrowed to 200 pixels, it would still lay out for 240, and whatever sits at the right edge would fall outside the window.

I handle WM_SIZE in WindowProc, because that is where the pane's messages already arrive and the attached line is at hand. I read the size with GetClientRect instead of unpacking lParam, since the client rectangle is what the drawing has to fill. Calling Attach again would also refresh the size, but it is meant for setting up the pane and probably repeats work that has nothing to do with a resize. With the new branch, the pane that grows from 240 to 320 gets width 320 and a TextBoxWidth() of 228, and InvalidateRect requests a repaint at that size.

The capacity depends on the pane width and the language mode, so it is computed again through CapacityFor. The old scroll was chosen for the old box, so ShowEnd() picks a new one. If the start of a long text was in view, a real resize therefore brings its end into view, which is where typing goes on. A WM_SIZE that reports the size already held changes none of this: scroll and capacity stay as they are and no repaint is requested. That comparison also keeps a layout step that sets the same size again from causing repeated paints.

A test should resize an attached pane, deliver WM_SIZE, and check width, height and capacity, and that the end of a long text fits the narrower box. A second case should send WM_SIZE without a size change and check that scroll and capacity are untouched. Whether the platform sends WM_SIZE from MoveWindow by itself still has to be checked; if it does not, the test has to send the message directly.

@@ -1,5 +1,5 @@
-// The "_InputWin" pane: attaching, painting the text box and the four tool buttons through an
-// off-screen bitmap, and turning stylus presses into button actions.
+// The "_InputWin" pane: attaching, following its size, painting the text box and the four tool
+// buttons through an off-screen bitmap, and turning stylus presses into button actions.
 #include <cstring>
 
 #include "input/InputLine.h"
@@ -72,6 +72,21 @@
         DefWindowProcW(paneWindow, message, wParam, lParam);
         attached->Paint();
         return 1;
+    }
+    if (message == WM_SIZE) {
+        RECT client{};
+        GetClientRect(paneWindow, &client);
+        const int newWidth = client.right - client.left;
+        const int newHeight = client.bottom - client.top;
+        // The size already held leaves the scroll and the capacity as they are.
+        if (newWidth != attached->width || newHeight != attached->height) {
+            attached->width = newWidth;
+            attached->height = newHeight;
+            attached->capacity = CapacityFor(newWidth, attached->RussianMode());
+            // The old scroll was chosen for the old text box.
+            attached->ShowEnd();
+            InvalidateRect(paneWindow, nullptr, FALSE);
+        }
     }
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
         // HandleMessage acts on the press alone; a release merely makes it repaint.
